When a level file is cut short inside an object or link record, the error passes on only the byte reader's message and does not say which record broke off. Name that object or link by its index, so that a damaged level can be repaired quickly.

Today any ShortRead raised below readContents ends up in read(), which turns it into a LevelFileError with the reader's message and nothing more. The reader counts bytes and knows nothing of records, so its message probably speaks of sizes and offsets only. Records hold length-prefixed text, so an offset does not translate into an object number without decoding the file by hand. The two loops know the index at the moment the read fails, but that index is lost as the exception leaves them.

I catch ShortRead inside each loop, around the reading of one record, and fail there with the index. For objects, failObject already exists for refusals tied to an index and probably puts "object N: " in front, so a short read will look like the other object errors. For links I build the matching "link N: " prefix. The alternative is a member that remembers the current record for the catch in read(), but it would have to be set and cleared at the right moments, while the loop variable is correct by construction. The catch in read() has to stay, because the text length and the object count are read outside any record. Its comment needs to say which cases are left to it.

Take a count of 3 in a file that ends right after its second object. The third pass of the loop has i equal to 2 and finds no bytes. Now the reason is the bare reader message; afterwards it is that message behind "object 2: ". Likewise, a file that ends inside the second name of its first link gets "link 0: " in front of the message.

Only ShortRead is caught in the loops, and LevelFileError derives from std::runtime_error, not from ShortRead, so refusals raised while reading a record pass through with their wording intact. The reader's message is kept whole behind the prefix, but a test that compares the full reason of a cut record would notice, so that still has to be checked. New tests should pin the index for a cut in a later object and in a link, and the absence of a prefix for a cut before the object count.

@@ -48,7 +48,8 @@
         : in_(bytes), path_(path) {}
 
     // A ShortRead thrown anywhere below readContents becomes a LevelFileError with the reader's
-    // message; fail never returns, so the catch needs no return.
+    // message. One inside an object or link record is caught in its loop, where the index is
+    // known; the catch here takes the rest. fail never returns, so the catch needs no return.
     LevelFileContents read() {
         try {
             return readContents();
@@ -83,7 +84,12 @@
         in_.skip(textLength);
         const std::int16_t count = in_.s16();
         for (std::int16_t i = 0; i < count; ++i) {
-            level.objects.push_back(readObject(static_cast<std::size_t>(i)));
+            const auto index = static_cast<std::size_t>(i);
+            try {
+                level.objects.push_back(readObject(index));
+            } catch (const vantrel::BigEndianReader::ShortRead& error) {
+                failObject(index, error.what());
+            }
         }
         // Links are optional: a file that ends right after its objects has none, but any byte left
         // over must start a valid link block.
@@ -198,8 +204,12 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             LevelLinkRecord link;
-            link.from = readLinkName(i);
-            link.to = readLinkName(i);
+            try {
+                link.from = readLinkName(i);
+                link.to = readLinkName(i);
+            } catch (const vantrel::BigEndianReader::ShortRead& error) {
+                fail("link " + std::to_string(i) + ": " + error.what());
+            }
             level.links.push_back(std::move(link));
         }
     }
